The dictionary import tests mostly record which of the two files an import produced, not what it holds. An import that dropped a byte-order mark or put each file's bytes in the other's place would still pass the archive tests. The picked-file test compares only the beginning of the result, so an unexpected memberships file beside the destinations goes unnoticed.

Please make the archive, picked-file, own-export and started-loader tests check the full content of both files, including that an unexpected one is absent. Picked files that load, and the unrecognised text file, should be compared in full. The importer stays as it is.

The importer hands over two optional byte buffers, one for destinations and one for memberships, and its contract says the bytes arrive unchanged, a byte-order mark included. The tests mostly look at a much smaller fact. `outcome` turns a result into "d", "m", both letters or an error text, and the archive table compares that string. A letter says that a buffer is present and nothing about what is in it.

That leaves two kinds of mistake undetected in the archive route. One is a change to the content, such as stripping the byte-order mark or an empty first row. The other is a mix-up, where the memberships bytes end up in `destinations_csv` and the destinations bytes in `memberships_csv`. Both buffers are still set after either mistake, so `outcome` still gives "dm".

The picked-file test has a second weakness. It builds a string such as "bundle.ZIP: d" and checks it with `starts_with`. The prefix exists for one case only, CSV text named .zip, where the end of the message comes from the archive reader. It is applied to all the cases, though, including those whose full result is known.

A concrete input shows the effect. Suppose loading `/tmp/bundle.ZIP` wrongly fills both buffers, although the archive holds `destinations.csv` alone. The present loop builds "bundle.ZIP: dm", which starts with "bundle.ZIP: d", so the check passes. With full comparison, the expected text ends in "memberships: none" while the actual one ends in a quoted text, and the check fails.

The repair needs one way to state a whole result, so I add a helper named `contents`. It takes the payloads and writes each buffer as quoted text, or the bare word none when the buffer is absent. The quotes matter for empty files: a picked `memberships.csv` without any bytes is a present but empty buffer, shown as two quotes, and that must not look like a missing one.

I could compare `DestinationImportPayloads` directly, since it has a defaulted equality. I prefer text because a failed comparison of that struct probably prints raw object bytes, which tells nobody what went wrong. These tests already reduce results to strings for the same reason, and with CSV content the two strings can be read side by side. The bytes are copied as they stand, so a byte-order mark still takes part in the comparison.

I leave `outcome` as it is. The archive table mixes successes with error texts, and a short code suits that purpose. Spelling out the full content in each of its rows would bury what the rows are about, namely which entries count and which are skipped. The content gets a test of its own next to it, with fewer cases and inputs chosen so that a change to the bytes is visible.

In that new test, the destinations file opens with a byte-order mark and a blank line, and its row ends in CRLF while its header ends in a plain line feed. If the importer tidied any of this, the strings would differ. The bundle is stored in both orders, because the position of an entry should not decide which buffer it fills. For such a bundle a letter code gives "dm" whether or not the mark survives, whereas `contents` differs by exactly those three bytes.

A further case swaps the two names, so that the memberships text is stored as `destinations.csv` and the destinations text as `memberships.csv`. Classification goes by the header first and by the name second, so each text should still reach the buffer for its own kind. The letters cannot express this at all, since a classification by name would give the same two. I add the same check for a lone picked file, where `/tmp/destinations.csv` holds a memberships header and has to arrive as memberships.

The last two archive cases cover an empty entry and skipped entries. An empty `x-memberships.csv` is known by its name and must give a present, empty buffer. For the skipped ones, I store a hierarchy file, a symbolic link and a hidden file before the real destinations file, and I give that file a different row. If one of the skipped destinations files were used instead, its "Lab" row would appear where "Hall" is expected.

For the picked-file test, I split successes from refusals. A success row now names the expected `source_name` and the expected payloads, and both are compared in full. The assertion that a load succeeded has to be fatal, because the following lines dereference the result. The two refusals move below the loop: the text file whose first row names "a" is compared with its entire message, and only the CSV text named .zip keeps the prefix check, since the archive reader's own reason is not something this test should fix.

The byte-order mark check at the end of the same test has a similar gap on a smaller scale. It dereferences `destinations_csv` without first asking whether it is set, and it never looks at the other buffer. If a regression filed that text as memberships, the test would read an empty optional instead of failing cleanly. Going through `contents` handles the absent buffer and also states that no memberships are expected.

Two other places should state the same thing. The quoted export is packed under names that say nothing and currently expects only "dm"; comparing both buffers with the quoted texts also covers presence, so no check is lost, and it does so for each delimiter the loop tries. The started loader compares `destinations_csv` alone, and there I want the absent memberships confirmed as well, because this is the test where the result travels through the receiver.

None of this needs a change in the importer, and the expectations follow from its stated behaviour: unchanged bytes, header before name, and hidden, hierarchy and linked entries skipped. The helper uses only `fmt::format` and standard strings, so no new include is needed. The cost is a longer failure message when a content check breaks, which I accept because the inputs are short and the difference is exactly what someone would want to see.

@@ -179,6 +179,17 @@
     EXPECT_EQ(imp::trim_ascii_bytes("\t\f x \r\n"), "x");
 }
 
+// Both payloads with all that they hold. The letters of outcome only tell which one is there; a
+// comparison of this text also fails on a changed byte or on two files that changed places. An
+// absent payload reads none without quotes, so it differs from an empty one.
+std::string contents(const imp::DestinationImportPayloads& payloads) {
+    const auto text = [](const std::optional<Bytes>& csv) {
+        return csv ? '"' + std::string(csv->begin(), csv->end()) + '"' : std::string("none");
+    };
+    return fmt::format("destinations: {}\nmemberships: {}", text(payloads.destinations_csv),
+                       text(payloads.memberships_csv));
+}
+
 // "d" for a destinations payload, "m" for memberships, or the error text.
 std::string outcome(const lib_utils::Result<imp::DestinationImportPayloads>& r) {
     if (!r) return r.error().message;
@@ -233,6 +244,35 @@
     }
 }
 
+// The bytes of an entry come out as they were stored, in the payload of the kind its header gives
+// or, without a header, its name.
+TEST(DictionaryImportArchive, PayloadsHoldTheBytesOfTheirEntries) {
+    // A byte-order mark, an empty row and mixed line breaks, none of which may be tidied away.
+    const std::string dests = "\xEF\xBB\xBF\r\n" + std::string(kDestinationsHeader) + ",d,,t,Lab,1\r\n";
+    const std::string members = std::string(kMembershipsHeader) + "\r\n";
+    // Differs from dests, so that a skipped entry used in its place would show.
+    const std::string other = std::string(kDestinationsHeader) + ",d,,t,Hall,1\n";
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        imp::DestinationImportPayloads expected;
+    };
+    const std::vector<Case> cases{
+        {"bundle", {{"destinations.csv", dests}, {"memberships.csv", members}}, {bytes(dests), bytes(members)}},
+        {"memberships first", {{"memberships.csv", members}, {"destinations.csv", dests}}, {bytes(dests), bytes(members)}},
+        {"names swapped", {{"destinations.csv", members}, {"memberships.csv", dests}}, {bytes(dests), bytes(members)}},
+        {"empty, known by its name", {{"x-memberships.csv", ""}}, {std::nullopt, Bytes{}}},
+        {"behind skipped entries",
+         {{"hierarchy.csv", dests}, {"memberships.csv", members, EntryOptions{0120777, ""}}, {"._destinations.csv", dests}, {"d.csv", other}},
+         {bytes(other), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const auto r = imp::read_import_archive(archive(c.entries));
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
+        EXPECT_EQ(contents(*r), contents(c.expected)) << c.what;
+    }
+}
+
 TEST(DictionaryImportArchive, BrokenArchivesAndCaps) {
     // Compares the start alone, as the rest of the message is the archive reader's own reason.
     EXPECT_TRUE(outcome(imp::read_import_archive(bytes("not a zip"))).starts_with("Failed to open ZIP archive: "));
@@ -278,31 +318,35 @@
     struct Case {
         const char* path;
         Bytes content;
-        // Compared as a prefix, since the text after "Failed to open ZIP archive: " comes from the
-        // archive reader.
-        std::string expected;  // "source: d/m" or the error
+        // The file name without its folder, in the letter case it was picked with.
+        std::string source_name;
+        imp::DestinationImportPayloads payloads;
     };
     const Bytes zip = archive({{"destinations.csv", std::string(kDestinationsHeader)}});
+    const Bytes dests = bytes(kDestinationsHeader);
+    const Bytes members = bytes(kMembershipsHeader);
     const std::vector<Case> cases{
-        {"/tmp/bundle.ZIP", zip, "bundle.ZIP: d"},
-        {"/tmp/memberships.csv", {}, "memberships.csv: m"},
-        {"/tmp/Export-Destinations.CSV", bytes("a,b\n"), "Export-Destinations.CSV: d"},
-        {"/tmp/destinations.txt", bytes(kDestinationsHeader), "destinations.txt: d"},
-        {"/tmp/destinations.txt", bytes("a\n"), not_recognized("its first row names \"a\"")},
-        {"/tmp/bundle.zip", bytes(kDestinationsHeader), "Failed to open ZIP archive: "},
+        {"/tmp/bundle.ZIP", zip, "bundle.ZIP", {dests, std::nullopt}},
+        {"/tmp/memberships.csv", {}, "memberships.csv", {std::nullopt, Bytes{}}},
+        {"/tmp/Export-Destinations.CSV", bytes("a,b\n"), "Export-Destinations.CSV", {bytes("a,b\n"), std::nullopt}},
+        {"/tmp/destinations.txt", dests, "destinations.txt", {dests, std::nullopt}},
+        // The header decides before the name.
+        {"/tmp/destinations.csv", members, "destinations.csv", {std::nullopt, members}},
     };
     for (const Case& c : cases) {
-        auto r = imp::load_destination_import(LoadedFile{c.path, c.content});
-        std::string got;
-        if (r) {
-            // The source name is the file name without its folder, in the letter case it was
-            // picked with.
-            got = r->source_name + ": " + (r->payloads.destinations_csv ? "d" : "") + (r->payloads.memberships_csv ? "m" : "");
-        } else {
-            got = r.error().message;
-        }
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.path << ": " << got;
-    }
+        const auto r = imp::load_destination_import(LoadedFile{c.path, c.content});
+        ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().message;
+        EXPECT_EQ(r->source_name, c.source_name);
+        EXPECT_EQ(contents(r->payloads), contents(c.payloads)) << c.path;
+    }
+    const auto refusal = [](const char* path, const Bytes& content) -> std::string {
+        const auto r = imp::load_destination_import(LoadedFile{path, content});
+        return r ? "loaded " + r->source_name : r.error().message;
+    };
+    EXPECT_EQ(refusal("/tmp/destinations.txt", bytes("a\n")), not_recognized("its first row names \"a\""));
+    // Compares the start alone, as the rest of the message comes from the archive reader.
+    const std::string unopened = refusal("/tmp/bundle.zip", dests);
+    EXPECT_TRUE(unopened.starts_with("Failed to open ZIP archive: ")) << unopened;
     // The loader's own failures pass through unchanged.
     auto unread = imp::load_destination_import(
         std::unexpected(lib_utils::Error("Can't open the file gone.csv: No such file or directory")));
@@ -315,7 +359,7 @@
     ASSERT_TRUE(exact.has_value());
     // Recognition skips the byte-order mark for its own reading but does not strip it from the
     // payload; the row reader has to cope with it later.
-    EXPECT_EQ(*exact->payloads.destinations_csv, bytes("\xEF\xBB\xBFid\n"));
+    EXPECT_EQ(contents(exact->payloads), contents({bytes("\xEF\xBB\xBFid\n"), std::nullopt}));
 }
 
 // A CSV file that is neither file says why: what its first row names, read as the
@@ -545,9 +589,10 @@
         EXPECT_EQ(read_rows<csv::DestinationHierarchyCsvImportReader>(quoted_memberships), membership_rows);
 
         // The same files picked in an archive under names that say nothing.
-        EXPECT_EQ(outcome(imp::read_import_archive(
-                      archive({{"sheet1.csv", quoted_destinations}, {"sheet2.csv", quoted_memberships}}))),
-                  "dm");
+        const auto bundle = imp::read_import_archive(
+            archive({{"sheet1.csv", quoted_destinations}, {"sheet2.csv", quoted_memberships}}));
+        ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+        EXPECT_EQ(contents(*bundle), contents({bytes(quoted_destinations), bytes(quoted_memberships)}));
     }
 }
 
@@ -649,7 +694,7 @@
     // payload and not a load error.
     ASSERT_TRUE(received->has_value()) << received->error().message;
     EXPECT_EQ((*received)->source_name, "destinations.csv");
-    EXPECT_EQ((*received)->payloads.destinations_csv, bytes(kDestinationsHeader));
+    EXPECT_EQ(contents((*received)->payloads), contents({bytes(kDestinationsHeader), std::nullopt}));
     std::error_code ignored;
     // The overload with an error code does not throw on a file system error, so a failed clean-up
     // cannot fail the test.
